The file selection and file loading states repeat themselves. Both count through `G.I` with the same hand-written loop, both turn a set's number, counted from 1, into an index with their own arithmetic, and the number of sets is cast from `sets.size()` in several places. A slip in any copy would show or load the wrong set, or shift the event checks that recorded scripts are counted by. Please have each of these things said once. Names shown, sets loaded, states returned and the number and order of event checks must stay exactly as they are.

The two states do related work on the opened file. `RunFileSelection` fills the slots of `G.AS` with the names of one page of sets, and the loading state takes the set numbered `G.fileSet` and copies its maps into the globals. Each does its counting by hand. Both start `G.I` at 1 after an event check, run a `do` body, make another check, increase `G.I` and test it against a bound. Only the body and the bound differ.

The lookup of a set is also written twice. The selection uses `sets[first + item - 1]` and decides with `item <= items` whether the slot holds a name at all. The loading state tests `G.fileSet` against 1 and the size, then indexes with `G.fileSet - 1`. Both mean the same thing: the set with this number, if the file has one. On top of that, `static_cast<int>(sets.size())` appears in `Pages`, in the computation of `items` and in the range test.

What makes this more than untidiness is the event check. Keys are recorded at step counts, so a loop that makes one check more or fewer changes what every saved script draws. A loop shape that matters this much is better stated once, with a comment saying which checks it makes. So I want three small helpers in the anonymous namespace: `SetCount` for the size, `SetNumbered` for the lookup, and `CountI` for the loop.

`CountI` takes the bound and a callable. It makes the check before `G.I = 1` and the one before each increase, and it passes the current `G.I` as a `size_t`. It makes no check on behalf of the body, because the body of the loading loop makes a check before each assignment while the names loop has a single assignment. A plain `for` over an integer would be shorter, but `G.I` is a global that other code may read, and the checks would still have to be placed by hand, so I keep the `do` form and the float counter.

The bound needs care. The loading loop tests `G.I <= G.K` afresh every round, and an event check can run a command, which could in principle change `G.K`. Passing the bound by value would freeze it at the start. I doubt that any command does this while a set is loading, but a refactoring should not depend on that, so `last` is a `const float&` bound to `G.K` itself. For the names loop, `kPerPage` converts to a temporary float that lives until the call returns, and the comparison is between the same values as now.

`SetNumbered` returns a pointer, null when the number is below 1 or above the count. In the loading state, the range test and the test on the maps both lead to `State::kMainMenu`, so they become one condition, with the null test first so that the maps of a missing set are never touched. The test on the maps stays in that state, because it concerns what the program's arrays can hold, which has nothing to do with finding a set. Binding `set` to the set found lets the code after it stand as it is.

Take a file of 30 sets on its second page. `kPerPage` is 24, so `first` is 24 and `items` is 6. Today slot 6 reads `sets[29]`, and slot 7 fails `item <= items` and becomes an empty string. With the lookup by number, slot 6 asks for set 30 and gets `sets[29]`, while slot 7 asks for set 31, gets null and becomes an empty string. The two conditions agree for every slot because `items` is the smaller of 24 and the number of sets left, and no slot goes beyond 24. `items` itself is still needed for moving the highlight.

The checks agree as well. The names loop makes one check before it starts and two per slot, 49 for the 24 slots, both now and afterwards. In the loading loop, a set of three maps runs the body for `G.I` at 1, 2 and 3 and leaves `G.I` at 4 in both forms. The index is still taken from `G.I` before the body's first check, so a command running at that check sees the same order of events. If a command throws `GoTo`, it leaves through the callable and the helper just as it leaves the loop today.

For `G.fileSet`, a value of 0 returns `State::kMainMenu` before any check is made, now and afterwards. With 30 sets, 31 does the same, and 30 picks `sets[29]`. A set with no maps, or with more than `kMaxMaps`, also goes to the main menu without a check.

Nothing outside these two states has to change, since the dispatcher calls both functions with the same signatures. A useful test replays a recorded script that turns to a partly filled page, takes its last set and loads it, then compares `StepsTaken()` and the screen with the values from before. A second one should set `G.fileSet` to 0 and to one past the last set, and expect the main menu. Existing replay tests that open a file probably cover the first already, but that still has to be checked.

@@ -19,25 +19,45 @@
 
 constexpr int kPerPage = kGridColumns * kGridRows;
 
-int Pages() { return (static_cast<int>(Opened().sets.size()) + kPerPage - 1) / kPerPage; }
+int SetCount() { return static_cast<int>(Opened().sets.size()); }
+
+int Pages() { return (SetCount() + kPerPage - 1) / kPerPage; }
+
+// Set `number` of the file, counted from 1, or nullptr when the file has
+// none of that number.
+const OpenedSet* SetNumbered(int number) {
+  if (number < 1 || number > SetCount()) return nullptr;
+  return &Opened().sets[static_cast<size_t>(number) - 1];
+}
+
+// Runs `step` with G.I from 1 to `last`, once at least, and leaves G.I one
+// past it. `last` is read again each round, so that a loop bounded by G.K
+// follows G.K itself. Recorded keys take effect at counted event checks:
+// this makes one before G.I starts and one before each increase, and
+// `step` makes its own.
+template <class Step>
+void CountI(const float& last, Step step) {
+  CheckEvents(); G.I = 1;
+  do {
+    step(static_cast<size_t>(G.I));
+    CheckEvents(); G.I = G.I + 1;
+  } while (G.I <= last);
+}
 
 }  // namespace
 
 State RunFileSelection() {
-  const auto& sets = Opened().sets;
   const int pages = Pages();
   if (pages == 0) return State::kMainMenu;
   G.filePage = std::clamp(G.filePage, 0, pages - 1);
   const int first = G.filePage * kPerPage;
-  const int items = std::min(kPerPage, static_cast<int>(sets.size()) - first);
+  const int items = std::min(kPerPage, SetCount() - first);
   CheckEvents(); con->ClearScreen(console::kClearText);
   CheckEvents(); con->SetTextWindow(0, 23);
-  CheckEvents(); G.I = 1;
-  do {
-    const int item = static_cast<int>(G.I);
-    CheckEvents(); G.AS[static_cast<size_t>(item)] = item <= items ? GridName(sets[static_cast<size_t>(first + item - 1)].name) : "";
-    CheckEvents(); G.I = G.I + 1;
-  } while (G.I <= kPerPage);
+  CountI(kPerPage, [first](size_t slot) {
+    const OpenedSet* const set = SetNumbered(first + static_cast<int>(slot));
+    CheckEvents(); G.AS[slot] = set != nullptr ? GridName(set->name) : "";
+  });
   // The names in the normal colour: the highlight left on the page before
   // would colour them all. Revisions 1 to 3 left it.
   if (console::NamesShownWhole(con->Revision())) {
@@ -62,10 +82,10 @@
 }
 
 State LoadFileEntry() {
-  const auto& sets = Opened().sets;
-  if (G.fileSet < 1 || G.fileSet > static_cast<int>(sets.size())) return State::kMainMenu;
-  const OpenedSet& set = sets[static_cast<size_t>(G.fileSet) - 1];
-  if (set.maps.empty() || set.maps.size() > static_cast<size_t>(kMaxMaps)) return State::kMainMenu;
+  const OpenedSet* const taken = SetNumbered(G.fileSet);
+  if (taken == nullptr || taken->maps.empty() || taken->maps.size() > static_cast<size_t>(kMaxMaps))
+    return State::kMainMenu;
+  const OpenedSet& set = *taken;
   G.startPointTyped = false;  // a new transform set wants a new start point
   // Named when the file was opened: the name shows as a demo's does.
   CheckEvents(); if (G.KK < 1 || G.KK > kPerPage) G.KK = 1;
@@ -75,9 +95,7 @@
   bool weighted = false;
   const auto shares = SharesOf(set, &weighted);
   CheckEvents(); G.weighted = weighted;
-  CheckEvents(); G.I = 1;
-  do {
-    const auto i = static_cast<size_t>(G.I);
+  CountI(G.K, [&](size_t i) {
     const OpenedMap& map = set.maps[i - 1];
     CheckEvents(); G.A[i] = map.A;
     CheckEvents(); G.B[i] = map.B;
@@ -86,8 +104,7 @@
     CheckEvents(); G.D[i] = map.D;
     CheckEvents(); G.Q[i] = map.Q;
     CheckEvents(); G.W[i] = weighted ? shares[i - 1] : 0;
-    CheckEvents(); G.I = G.I + 1;
-  } while (G.I <= G.K);
+  });
   CheckEvents(); con->SetColor(1);  // the set's name is printed next
   CheckEvents(); con->SetTextWindow(0, 23);
   return State::kDrawingSetUp;
